WindowTest checks the main window as a user sees it, but not as the rest of the program reaches it. Sections, preferences and the tools know the window only through ReaderLink. A link that led to the wrong control, or that outlived the window, would pass these tests unnoticed. Please cover the window's side of the link: its lifetime, the controls and document it hands out, finding and switching toolbar buttons, the lock display, moving the font size check mark, and resizes made by the program. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests are for: the window as the opening builds it, the toolbar with its font size menu, the reset flags and history, and Quit deleting the window. All of that views the window from outside, through Brindlecot::instance(). Nothing in that summary mentions ReaderLink, which is the way most of the program reaches the window.

That matters because ReaderLink is more than a convenience. Brindlecot implements it and registers itself, and the subsystems below the window use the interface so that they need not include the window's own header. If textView() or sectionList() answered with something other than the window's own control, the window would still look right while sections or preferences worked on the wrong object.

The first thing to pin down is the link's lifetime. The interface promises that ReaderLink::get() is null before the window exists and after it is gone. A new test can ask for the link before it calls Brindlecot::instance(), expect null, and then expect the window itself. The fixture leaves that moment free: the dark mode test already forces the mode before instance() builds the window, so no window exists when a test body starts.

The other end of the lifetime belongs in the quit test. At present it chooses Quit, settles the events, and then checks that the QPointer is null and that Brindlecot::existing() is null. These two say that the object is deleted and that the single-instance slot is empty. The link is a separate registration, so both can hold while ReaderLink::get() still returns the address of a deleted window. One more expectation after the settle closes that hole, and a second quit test would only repeat the same steps.

For the controls, I compare what the link hands out with what the window's own accessors return: the text view under both of its names, the section list and the document. The progress bar is compared with the child widget named ProgressBar1. Comparing pointers is the right strength here, because an equal-looking but different control is exactly the fault to catch. The document name should be empty as well, since no document is open in a freshly built window.

The toolbar needs two things from the link: that a name finds the right button, and that setButtonEnabled reaches it. I take the buttons from slots 1 to 9 of the toolbar and look each one up by its own Name(). This avoids a second copy of the list of names, which would have to be kept in step with the toolbar test. A name that belongs to no button should give null, as the interface says.

Switching a button has to show in two objects, the DesktopToolbarButton and the QToolButton on the toolbar. A check on the model alone would pass even if the user still saw a grey button. I therefore put both checks in a small helper, expectButtonEnabled, which finds the widget by the button's name. Every button is switched to the opposite of its present state and then back, so enabled and disabled buttons both go through both directions, and each failure names the button.

The font size menu is where existing lines have to change. The toolbar test loops over nineteen rows, compares each text with 12 plus the row, and expects the check mark only where i == 2. That is right for the opening, but the constant 2 ties the loop to that one state. A test that moves the mark needs the same loop with another row, so I turn it into expectSizeMenu with the checked row as a parameter. The toolbar test then calls it with 2, and it makes the same comparisons as before.

Take row 18 as an example, which is size 30. Suppose checkFontSizeEntry(18) set the new mark but left the old one on row 2. The present lines never call it, so the toolbar test passes and the fault stays hidden. With the new test, expectSizeMenu(sizes, 18) finds row 2 checked where i == checked is false, and it fails with a message that gives row 2 and the expected row 18. In a sound program, row 18 alone has the mark and every row passes.

I use rows 18, 0 and 2 in that order. The first two are the ends of the range the interface gives, 0 to 18, where an off-by-one would show. The return to 2 checks that the row marked at the opening can be marked again after it has lost the mark. Running through all nineteen rows would add little, since every call already looks at the whole menu.

The lock display takes a word, and the interface names three: "lock" and "locked" for one state, "unlocked" for the other. For each locking word, the test first unlocks and then locks, so the second call always has something to change. It checks that the text view's read-only state follows. I do not write down the exact captions for the two states. I only require that they differ and that the widget shows the button's caption, which is what the interface supports without my guessing a text.

The last member with a visible effect is resizeByProgram. It exists so that a resize the program makes is not taken for the user's, which would clear SkipResize. The test asks for 1000 by 700, which is above the minimum size of 900 by 600 and probably unlike the size the window opens with. After the pending events it expects that size, and SkipResize still set. I stop there and do not wait for the resize to settle, because what Event_Resized does afterwards is a matter of its own and would still have to be checked.

I considered adding link checks to each existing test, next to the control concerned. That would scatter one subject over the file, and a broken registration would then fail tests that are about something else. Separate tests named after the link say at once where the fault lies. I also leave the Font menu's check mark out: its entries depend on the installed fonts, and a test on it would need a font list of its own.

Little else has to change. ReaderLink.h probably arrives already through Brindlecot.h, but the tests now use the type by name, so I include it directly, in its alphabetical place after Menu.h. The comment at the top also needs a sentence on the link, or it would no longer describe the whole file. The program itself stays as it is: the new expectations rest on what ReaderLink and the toolbar classes already promise.

@@ -2,14 +2,17 @@
  * Checks the main window as the opening builds it. There is a single instance, with the expected
  * title, size, colours, menu bar and named child controls. The text area and the section list keep
  * fixed margins through resizes. The toolbar holds nine buttons between two spaces, plus the font
- * size menu. The global flags and the history come out reset, and Quit deletes the window. Each
- * test gets the window from Brindlecot::instance() under the SayStandInTest fixture.
+ * size menu. The global flags and the history come out reset, and Quit deletes the window. The
+ * subsystems reach the window through ReaderLink, so the tests named after the link check that it
+ * leads to this window's controls, that its calls show in them, and that it goes with the window.
+ * Each test gets the window from Brindlecot::instance() under the SayStandInTest fixture.
  */
 #include "AppTest.h"
 #include "Brindlecot.h"
 #include "Globaly.h"
 #include "ListBox.h"
 #include "Menu.h"
+#include "ReaderLink.h"
 #include "SayStandIn.h"
 #include "SystemState.h"
 #include "Toolbar1.h"
@@ -24,6 +27,27 @@
 #include <QToolButton>
 
 using WindowTest = SayStandInTest;
+
+namespace {
+
+// The font size menu holds nineteen sizes, 12 to 30, and only the row `checked` has the check mark.
+void expectSizeMenu(const MenuItem* sizes, int checked) {
+    ASSERT_EQ(sizes->Count(), 19);
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(sizes->Child(i)->Text(), QString::number(12 + i));
+        EXPECT_EQ(sizes->Child(i)->HasCheckMark(), i == checked) << "row " << i << ", expected row " << checked;
+    }
+}
+
+// The button and the QToolButton that shows it are both enabled, or both disabled.
+void expectButtonEnabled(Brindlecot* w, DesktopToolbarButton* b, bool enabled) {
+    auto* widget = w->findChild<QToolButton*>(b->Name());
+    ASSERT_NE(widget, nullptr) << b->Name().toStdString();
+    EXPECT_EQ(b->Enabled(), enabled) << b->Name().toStdString();
+    EXPECT_EQ(widget->isEnabled(), enabled) << b->Name().toStdString();
+}
+
+}  // namespace
 
 TEST_F(WindowTest, OneWindowWithItsSettingsAndControls) {
     Brindlecot* w = Brindlecot::instance();
@@ -113,12 +137,8 @@
     }
     MenuItem* sizes = w->TBFontSize->Menu();
     EXPECT_TRUE(sizes->menu()->isEnabled());  // it pops up
-    // Nineteen sizes, 12 to 30. Index 2, size 14, is checked, matching LastFontindex 2 below.
-    ASSERT_EQ(sizes->Count(), 19);
-    for (int i = 0; i < 19; ++i) {
-        EXPECT_EQ(sizes->Child(i)->Text(), QString::number(12 + i));
-        EXPECT_EQ(sizes->Child(i)->HasCheckMark(), i == 2);  // "14"
-    }
+    // Index 2, size 14, is checked, matching LastFontindex 2 below.
+    expectSizeMenu(sizes, 2);
 }
 
 TEST_F(WindowTest, TheOpeningLeavesTheReaderReady) {
@@ -145,6 +165,80 @@
     EXPECT_TRUE(w->OptionsHistory()->Enabled());
 }
 
+TEST_F(WindowTest, TheLinkLeadsToTheWindowAndItsControls) {
+    // There is no link until the window is built.
+    EXPECT_EQ(ReaderLink::get(), nullptr);
+    Brindlecot* w = Brindlecot::instance();
+    ReaderLink* link = ReaderLink::get();
+    ASSERT_EQ(link, w);
+    EXPECT_EQ(link->readerWindow(), w);
+    EXPECT_EQ(link->textView(), w->TextDisplay());
+    EXPECT_EQ(link->textArea(), w->TextDisplay());
+    EXPECT_EQ(link->sectionList(), w->TesselListBox());
+    EXPECT_EQ(link->progressBar(), w->findChild<QProgressBar*>("ProgressBar1"));
+    EXPECT_EQ(&link->document(), &w->document());
+    EXPECT_TRUE(link->documentName().isEmpty());  // no document is open
+}
+
+TEST_F(WindowTest, TheLinkFindsAndSwitchesTheToolbarButtons) {
+    Brindlecot* w = Brindlecot::instance();
+    ReaderLink* link = ReaderLink::get();
+    ASSERT_NE(link, nullptr);
+    // The buttons are in the slots 1 to 9, between the two spaces.
+    for (int i = 1; i <= 9; ++i) {
+        DesktopToolbarButton* b = w->BCToolbar()->ButtonAt(i);
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(link->toolbarButton(b->Name()), b) << b->Name().toStdString();
+        // Switched to the other state and back, so that each button goes both ways.
+        const bool before = b->Enabled();
+        link->setButtonEnabled(b->Name(), !before);
+        expectButtonEnabled(w, b, !before);
+        link->setButtonEnabled(b->Name(), before);
+        expectButtonEnabled(w, b, before);
+    }
+    EXPECT_EQ(link->toolbarButton("NoSuchButton"), nullptr);
+}
+
+TEST_F(WindowTest, TheLinkShowsTheLock) {
+    Brindlecot* w = Brindlecot::instance();
+    ReaderLink* link = ReaderLink::get();
+    ASSERT_NE(link, nullptr);
+    auto* widget = w->findChild<QToolButton*>("TBLock");
+    ASSERT_NE(widget, nullptr);
+    // Both words lock; unlocking first gives each of them something to change.
+    for (const char* word : {"lock", "locked"}) {
+        link->ChangeLock("unlocked");
+        EXPECT_FALSE(w->TextDisplay()->isReadOnly()) << word;
+        const QString unlocked = w->TBLock->Caption();
+        EXPECT_EQ(widget->text(), unlocked) << word;
+        link->ChangeLock(word);
+        EXPECT_TRUE(w->TextDisplay()->isReadOnly()) << word;
+        EXPECT_NE(w->TBLock->Caption(), unlocked) << word;
+        EXPECT_EQ(widget->text(), w->TBLock->Caption()) << word;
+    }
+}
+
+TEST_F(WindowTest, TheLinkMovesTheFontSizeCheckMark) {
+    Brindlecot* w = Brindlecot::instance();
+    ReaderLink* link = ReaderLink::get();
+    ASSERT_NE(link, nullptr);
+    // The last row, the first, and the one checked by the opening.
+    for (int row : {18, 0, 2}) {
+        link->checkFontSizeEntry(row);
+        expectSizeMenu(w->TBFontSize->Menu(), row);
+    }
+}
+
+TEST_F(WindowTest, AResizeThroughTheLinkIsNotTheUsers) {
+    Brindlecot* w = Brindlecot::instance();
+    ReaderLink* link = ReaderLink::get();
+    ASSERT_NE(link, nullptr);
+    link->resizeByProgram(1000, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(w->size(), QSize(1000, 700));
+    EXPECT_TRUE(w->windowSize().SkipResize);  // a resize by the user would clear it
+}
+
 TEST_F(WindowTest, DarkModeGivesWhiteText) {
     // Forced before instance() builds the window, so the opening picks the text colour for dark
     // mode.
@@ -163,6 +257,8 @@
     TestSupport::settle();
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(Brindlecot::existing(), nullptr);
+    // The link is a registration of its own and must not outlive the window.
+    EXPECT_EQ(ReaderLink::get(), nullptr);
     // Cleared so the next test does not start with a quit pending.
     SystemState::resetQuitRequest();
 }
